The WAV tests say that they cover every form the library plays, but nothing confirms that the stock files really have those forms. The table holds only the options for sox and trusts the result. A file with the wrong rate or channel count can still give the right pitch and loudness, so its case would pass without testing its form. State each file's form in the table as a WAV header states it, make the files from that, and check every file of the table against it. The files and the existing checks on the cards stay as they are.

The table `kWavs` describes each file by a string of options for sox, plus a flag `achtBit` and a number `ima`. The string is the only place where the rate stands, and it goes into a shell command unread. No line compares the file that comes out with what the row means, so the claim that the suite covers a given form rests on sox alone.

This matters because the checks on the sound are made to be blind to the form. A tone of 440 Hz is a tone of 440 Hz at any rate, and the level is expected to equal that of the 16-bit reference within 1.0 dB. Suppose `U8_11K.WAV` came out at 22050 Hz. Its pitch would still be right, its level would be the same, and its noise would if anything be lower than the -20 dB that its row allows. The case would pass, and the interpolation from 11025 Hz would not be tested.

The 8-bit rows have a second gap. `halbesWort` is about -6 dB only when `gemischt` is true, and otherwise it is 0. On a card whose caller passes false, an 8-bit file that was really a 16-bit one would meet exactly the expected level. Where `gemischt` is true the mistake would show, because the level would be off by 6 dB against a tolerance of 1.0.

The present table also says some things twice. `-b 8 -e unsigned` and `achtBit` are the same fact, and for the IMA rows `-c 2` and `ima = 2` are the same number. If someone changes one and forgets the other, `SchreibeIma` encodes with a channel count that does not match the samples it reads. I want each fact to stand once, so that there is a single statement to check the file against.

So I describe a row by the fields that a WAV format chunk itself has: the format tag in `art`, then `rate`, `kanaele` and `bits`. The noise limit `rauschen` stays a plain number with the same value in each row. The tags are 1 for PCM, 6 for A-law, 7 for u-law and 17 for IMA ADPCM, and 17 is the number that `SchreibeIma` already passes to `WavFile`. Everything else follows from these fields, so the flag and the second channel count can go.

The options for sox now come from `SoxArt`, and they must stay what they are today, because the noise limits belong to exactly these files. For `U8_11K.WAV` the row gives rate 11025, one channel and 8 bits, and the function returns `-r 11025 -c 1 -b 8 -e unsigned`, which is the string in the present table. For `ALAW.WAV` it returns `-r 8000 -c 1 -e a-law`, again the present string. The A-law and u-law rows have 8 bits in their headers but carry no `-b` option now, so the function decides on the tag before it looks at `bits`.

The IMA rows need care, because sox does not write their final form. It writes a 16-bit source, and `SchreibeIma` replaces that file with blocks in the library's layout. Their `bits` is 4, as the finished header says, and `SoxArt` falls through to `-b 16` for them. For `IMAST.WAV` that gives `-r 22050 -c 2 -b 16`, as before. The block size is 256 bytes a channel, so `Align` returns 512 for this file, the value that the present product of 256 and `w.ima` gives.

Replacing `achtBit` has one trap. A test on `bits == 8` alone would also catch the A-law and u-law rows, and the expected level on the mixing cards would then drop by 6 dB for files that are expected at full loudness today. `AchtBitPcm` therefore asks for the PCM tag as well. It is true for `U8.WAV` and `U8_11K.WAV`, the two rows that set the flag now, and false for the other nine.

To check the files I read the header back with `LiesKopf`. It takes the first 36 bytes, requires the `RIFF` mark and `WAVEfmt ` at byte 8, and picks out the tag at 20, the channels at 22, the rate at 24, the block size at 32 and the bits at 34. `ima::ReadPcm` already takes the rate from byte 24 of a file that sox wrote, so this position of the format chunk is an assumption the tests make today. `WavFile` puts its format chunk there too.

A general walk over the chunks would be more tolerant, but it would add code for a case these two writers probably never produce. If a file is missing or ends before these marks, or its format chunk stands elsewhere, `LiesKopf` returns a `Kopf` of zeros. All five comparisons then fail with the file's name in the trace, which is the outcome I want, since an unreadable stock file must not pass quietly.

I considered simply comparing the header with numbers put next to the option strings. That would be a smaller change, but it would add a third statement of the same facts and leave the duplicates in place. I also considered checking inside `Hoere`. The stock is made once for the suite and is the same for all cards, so that would report one broken file once per card and mix the failure with measurements of the sound. A separate test names the cause directly.

The new test, `TheFilesHaveTheFormsOfTheTable`, uses the same fixture, so it is skipped with the same reason when the tools are missing. It needs no card and starts no engine. The fixture's teardown already has to cope with a case that never started one, because a skipped case ends that way. For each row it compares tag, channels, rate, block size and bits with the table. For `U8_11K.WAV` that means 1, 1, 11025, 1 and 8, and for `IMAST.WAV` it means 17, 2, 22050, 512 and 4.

For the IMA rows the comparison is not circular in the rate. `SchreibeIma` passes `ton.rate`, the rate read from sox's own file, and not the one in the table. If sox wrote another rate, it would travel into the finished header and the test would see it. The tag, channels and bits of these files do come from the row, so there the test pins down only that the file was really replaced. A file left as sox's 16-bit source would show tag 1 and 16 bits and fail.

I leave the two refused files out of this, because their case already expects the printed line to name the form, which ties the file to its row. I do not compare the byte rate either, since it follows from the other fields and says nothing more about the form. The checks on pitch, level, noise and clipping keep their limits, and the loop over the cards still plays the same eleven files in the same order.

@@ -4,12 +4,14 @@
 // samples: each at its pitch, as loud as the 16-bit file at 22050 Hz on
 // the same card (8-bit files 6 dB below it where the library's mixer fills
 // half the word with them), without clipped samples and with little beside
-// the tone. Forms it does not play are refused with a line on the screen.
+// the tone. The files' own headers are held against the table of the forms.
+// Forms it does not play are refused with a line on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/sound/sound.h"
@@ -21,39 +23,70 @@
 namespace klangdateien {
 namespace {
 
+// The format tags of a WAV header.
+constexpr unsigned kPcm = 1, kAlaw = 6, kUlaw = 7, kIma = 17;
+
+// A file of the stock, its form given as its header gives it.
 struct WavForm {
   const char* datei;
-  const char* art;  // sox's options for the file (for IMA ADPCM: for its 16-bit source)
+  unsigned art;  // the format tag
+  unsigned rate;
+  unsigned kanaele;
+  unsigned bits;
   double rauschen;  // dB against the tone, at most
-  bool achtBit = false;
-  int ima = 0;  // IMA ADPCM of this many channels in the library's layout
+
+  // Bytes of a block: a frame, or an IMA block in the library's layout.
+  unsigned Align() const { return art == kIma ? 256 * kanaele : kanaele * bits / 8; }
+  // A-law and u-law have 8 bits too, but unfold to 16.
+  bool AchtBitPcm() const { return art == kPcm && bits == 8; }
+  // sox's options for the file (for IMA ADPCM: for its 16-bit source).
+  std::string SoxArt() const {
+    const std::string s = "-r " + std::to_string(rate) + " -c " + std::to_string(kanaele);
+    if (art == kAlaw) return s + " -e a-law";
+    if (art == kUlaw) return s + " -e u-law";
+    return s + (AchtBitPcm() ? " -b 8 -e unsigned" : " -b 16");
+  }
 };
 
 // Files at other rates than 22050 Hz pass the library's linear
 // interpolation, whose images stand higher beside the tone.
 constexpr WavForm kWavs[] = {
-    {"S16.WAV", "-r 22050 -c 1 -b 16", -40},
-    {"U8.WAV", "-r 22050 -c 1 -b 8 -e unsigned", -35, true},
-    {"S16ST44.WAV", "-r 44100 -c 2 -b 16", -40},
-    {"S16_48K.WAV", "-r 48000 -c 1 -b 16", -30},
-    {"U8_11K.WAV", "-r 11025 -c 1 -b 8 -e unsigned", -20, true},
-    {"S16_8K.WAV", "-r 8000 -c 1 -b 16", -20},
-    {"ALAW.WAV", "-r 8000 -c 1 -e a-law", -20},
-    {"ULAW.WAV", "-r 22050 -c 1 -e u-law", -30},
-    {"IMA.WAV", "-r 22050 -c 1 -b 16", -25, false, 1},
-    {"IMAST.WAV", "-r 22050 -c 2 -b 16", -25, false, 2},
-    {"IMA_11K.WAV", "-r 11025 -c 1 -b 16", -20, false, 1},
+    {"S16.WAV", kPcm, 22050, 1, 16, -40},
+    {"U8.WAV", kPcm, 22050, 1, 8, -35},
+    {"S16ST44.WAV", kPcm, 44100, 2, 16, -40},
+    {"S16_48K.WAV", kPcm, 48000, 1, 16, -30},
+    {"U8_11K.WAV", kPcm, 11025, 1, 8, -20},
+    {"S16_8K.WAV", kPcm, 8000, 1, 16, -20},
+    {"ALAW.WAV", kAlaw, 8000, 1, 8, -20},
+    {"ULAW.WAV", kUlaw, 22050, 1, 8, -30},
+    {"IMA.WAV", kIma, 22050, 1, 4, -25},
+    {"IMAST.WAV", kIma, 22050, 2, 4, -25},
+    {"IMA_11K.WAV", kIma, 11025, 1, 4, -20},
 };
 
 // The sox tone of an IMA form, put into the library's layout in its place.
 void SchreibeIma(const fs::path& ordner, const WavForm& w) {
   const fs::path quelle = ordner / w.datei;
   const ima::Pcm ton = ima::ReadPcm(quelle);
-  const size_t align = 256 * size_t(w.ima);
   const std::vector<uint8_t> datei =
-      WavFile(17, uint16_t(w.ima), ton.rate, 4, uint16_t(align), ima::Encode(ton.samples, w.ima, align));
+      WavFile(uint16_t(w.art), uint16_t(w.kanaele), ton.rate, uint16_t(w.bits), uint16_t(w.Align()),
+              ima::Encode(ton.samples, int(w.kanaele), w.Align()));
   std::ofstream(quelle, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(datei.data()), std::streamsize(datei.size()));
+}
+
+// What a WAV file's format chunk says; all 0 when the chunk does not stand
+// right behind the RIFF head, where sox and WavFile put it.
+struct Kopf {
+  unsigned art = 0, kanaele = 0, rate = 0, align = 0, bits = 0;
+};
+
+Kopf LiesKopf(const fs::path& datei) {
+  uint8_t b[36] = {};
+  std::ifstream(datei, std::ios::binary).read(reinterpret_cast<char*>(b), sizeof b);
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVEfmt ", 8) != 0) return {};
+  const auto le16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
+  return {le16(20), le16(22), le16(24) | le16(26) << 16, le16(32), le16(34)};
 }
 
 constexpr double kTon = 440;
@@ -64,11 +97,11 @@
   static void SetUpTestSuite() {
     std::vector<std::string> befehle;
     for (const WavForm& w : kWavs)
-      befehle.push_back(std::string("sox -n ") + w.art + " " + w.datei + " synth 0.5 sine 440 vol 0.5");
+      befehle.push_back("sox -n " + w.SoxArt() + " " + w.datei + " synth 0.5 sine 440 vol 0.5");
     fehlt = MacheVorrat("wav", befehle, {"sox"});
     if (fehlt.empty())
       for (const WavForm& w : kWavs)
-        if (w.ima) SchreibeIma(Vorrat("wav"), w);
+        if (w.art == kIma) SchreibeIma(Vorrat("wav"), w);
   }
   void SetUp() override {
     if (!fehlt.empty()) GTEST_SKIP() << fehlt;
@@ -109,7 +142,7 @@
       std::printf("%s %-12s %+6.1f cent %6.1f dB noise %6.1f dB clipped %zu\n", k.name, w.datei, m.cent, m.pegel,
                   m.rauschen, m.geklippt);
       EXPECT_NEAR(m.cent, schaerfe, cent);
-      const double halbesWort = gemischt && w.achtBit ? 20 * std::log10(0.5) : 0;
+      const double halbesWort = gemischt && w.AchtBitPcm() ? 20 * std::log10(0.5) : 0;
       EXPECT_NEAR(m.pegel, bezug.pegel + halbesWort, 1.0) << "as loud as the 16-bit file, or 6 dB below it";
       EXPECT_LT(m.rauschen, std::max(w.rauschen, boden));
       EXPECT_EQ(m.geklippt, 0u);
@@ -120,6 +153,20 @@
 };
 
 std::string WavAufDenKarten::fehlt;
+
+// The tone sounds alike from a file of another rate or channel count, so
+// the cards' cases alone do not show that a file has the form it stands for.
+TEST_F(WavAufDenKarten, TheFilesHaveTheFormsOfTheTable) {
+  for (const WavForm& w : kWavs) {
+    SCOPED_TRACE(w.datei);
+    const Kopf kopf = LiesKopf(Vorrat("wav") / w.datei);
+    EXPECT_EQ(kopf.art, w.art);
+    EXPECT_EQ(kopf.kanaele, w.kanaele);
+    EXPECT_EQ(kopf.rate, w.rate);
+    EXPECT_EQ(kopf.align, w.Align());
+    EXPECT_EQ(kopf.bits, w.bits);
+  }
+}
 
 TEST_F(WavAufDenKarten, SoundBlaster16) { Hoere(kSb16, 1, true); }
 TEST_F(WavAufDenKarten, WindowsSoundSystem) { Hoere(kWss, 1, true); }
